On Windows, a target that cannot be examined gives the same stamp as a missing file, because the system's error code is dropped when the open or the information query fails. An attribute query that fails is just as silent. Two refusals are also ambiguous: "not a regular file" covers both a device name and a device attribute, and a read-only attribute reads like denied access. Send the reason in these cases to the Windows debug output, so that the cause can be diagnosed. Stay silent for a file or folder that is simply missing, and keep results and failure texts unchanged.

StampOf has two places where a system call can fail, and neither leaves a trace. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns the untouched stamp. When GetFileInformationByHandle fails, the if block is skipped, the handle is closed and the same untouched stamp comes back. In that stamp exists is false, which is also the answer for a file that is not there, and the error code that would tell the two apart is never read.

This matters because of how the stamp is used. ReplacingFile compares a fresh stamp of the target with the expected one, and WholeFile compares stamps taken before and after a read. If the first stamp is good and the second open fails, SameFileAndContent is false because exists differs, so the run probably reports that another program changed the file. Someone investigating that message has no way to learn that the real event was a failed open.

RefusedTarget has a related gap. If GetFileAttributesW fails, it returns nothing and leaves the cause to the later read or replace, which is sensible as a result but loses this call's own error. Two of its failure texts also have more than one possible origin. "not a regular file" is used both for a name that IsDeviceName recognises and for FILE_ATTRIBUTE_DEVICE. The read-only case borrows the text of ERROR_ACCESS_DENIED, so it looks like a permission problem although the attribute alone triggers it. The folder case uses ERROR_DIRECTORY, which already says enough.

I could make the cause strings more specific, or add an error field to FileStamp. The strings are shown to users and tests may compare them, and FileStamp is declared in a header that other code shares. Neither suits a purely diagnostic need. OutputDebugStringW comes with windows.h, which this code already relies on, and it reaches a debugger or a debug-output viewer without touching stdout, stderr or any return value. So I add a small Trace helper that writes one line with the path, and TraceLastError on top of it, which adds the failed step, the numeric code and the system's message.

TraceLastError has to read GetLastError before it does anything else, because building strings and calling ErrorText may overwrite the value. It returns early for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing target is an ordinary case and a line for it would bury the useful ones. After tracing it restores the code with SetLastError, so the diagnostic does not disturb the thread's error state. ErrorText gives UTF-8, so I convert it with Widen and CP_UTF8 and fall back to "no message" if that yields nothing. The path goes through WidePath, which tolerates bytes that are not UTF-8. The numeric code is worth including because the message text depends on the system language.

Take out.csv, whose open fails with code 5. Today StampOf returns exists false and says nothing. With the new code it returns the same stamp, and the debug output gets a line that starts with "colvane: out.csv: cannot open it for a stamp: error 5: ", followed by the system's message. If the open fails with code 2 instead, the stamp is again the same and no line appears. For a settings.ini with the read-only attribute set, RefusedTarget still returns the ERROR_ACCESS_DENIED text with FailureKind::Write, and the trace adds "refused: the read-only attribute is set".

Tests should pin down that the results do not move: a missing path still gives exists false and no refusal, a read-only file still gives the access-denied text, and a name such as "con" still gives "not a regular file". The trace lines themselves are easiest to check by hand under a debugger, because capturing debug output in an automated test needs more machinery than these few lines justify. StampOf's early return for device names stays quiet, since no system call fails there and RefusedTarget now traces such a name when it refuses it.

@@ -26,6 +26,22 @@
            base[3] <= '9';
 }
 
+// One line for a debugger or a debug-output viewer, with what the results leave out.
+void Trace(const std::string& path, const std::wstring& text) {
+    const std::wstring line = L"colvane: " + win32::WidePath(path) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Why the system call just made on the path failed; the last error stays as it was. A missing
+// file or folder is an ordinary answer and leaves no line.
+void TraceLastError(const std::string& path, const wchar_t* step) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    const std::wstring message = win32::Widen(CP_UTF8, win32::ErrorText(code)).value_or(L"no message");
+    Trace(path, std::wstring(step) + L": error " + std::to_wstring(code) + L": " + message);
+    SetLastError(code);
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -33,7 +49,10 @@
     if (IsDeviceName(path)) return stamp;
     const HANDLE file = CreateFileW(win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return stamp;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceLastError(path, L"cannot open it for a stamp");
+        return stamp;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
         stamp.exists = true;
@@ -43,6 +62,8 @@
         stamp.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                                    info.ftLastWriteTime.dwLowDateTime);
         stamp.links = info.nNumberOfLinks;
+    } else {
+        TraceLastError(path, L"cannot query it for a stamp");
     }
     CloseHandle(file);
     return stamp;
@@ -50,14 +71,26 @@
 
 std::optional<Failure> RefusedTarget(const std::string& path) {
     // Opening "com1" or "con" reaches the device, which may never answer.
-    if (IsDeviceName(path)) return Failure{.file = path, .cause = "not a regular file", .kind = FailureKind::Write};
+    if (IsDeviceName(path)) {
+        Trace(path, L"refused: the name is a device name");
+        return Failure{.file = path, .cause = "not a regular file", .kind = FailureKind::Write};
+    }
     const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
     // Missing, or out of reach: the read or the replace that follows names the cause.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceLastError(path, L"cannot read its attributes");
+        return std::nullopt;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure{.file = path, .cause = win32::ErrorText(ERROR_DIRECTORY), .kind = FailureKind::Write};
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return Failure{.file = path, .cause = "not a regular file", .kind = FailureKind::Write};
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        Trace(path, L"refused: the device attribute is set");
+        return Failure{.file = path, .cause = "not a regular file", .kind = FailureKind::Write};
+    }
     // A replace would go through; the read-only attribute is the file's protection.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return Failure{.file = path, .cause = win32::ErrorText(ERROR_ACCESS_DENIED), .kind = FailureKind::Write};
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        Trace(path, L"refused: the read-only attribute is set");
+        return Failure{.file = path, .cause = win32::ErrorText(ERROR_ACCESS_DENIED), .kind = FailureKind::Write};
+    }
     return std::nullopt;
 }
 
